The module tree works out where a node's check box is in more than one place. The mouse press and double-click handlers each repeat the same hit test, and the box size is looked up separately for drawing and for hit testing. If one copy changes without the other, clicks stop matching the drawn box. State each rule once, with mouse behaviour and appearance staying as they are.

Two facts about the check box are written twice here. Its size is the style's `PM_IndicatorWidth`, which `StateIcon` asks for when it draws the image and `CheckBoxRect` asks for again when it computes the clickable area. The test for a position being on a box is also duplicated: `mousePressEvent` and `mouseDoubleClickEvent` both call `itemAt` and then check `CheckBoxRect(item).contains(...)`, each converting the event position twice. Nothing ties the copies together, so a larger box in `StateIcon` alone would leave part of the drawn box dead to clicks. A changed hit test in the press handler alone would make the two handlers disagree about what counts as the box.

I put both rules into file-local helpers. `CheckBoxSize` takes a `QWidget`, because `StateIcon` works with one, and `CheckBoxRect` can pass `this`. `CheckBoxItemAt` takes the view and a viewport position, and returns the item whose box is there or null. It needs only `itemAt` and `CheckBoxRect`, which are both public, so it does not have to be a member and the class declaration stays as it is. I also considered one shared handler for both mouse events, but the events differ in what they do after a hit, so only the hit test should be common.

Those differences have to survive. A press acts only for the left button and only when `ToggleCheck` succeeds; otherwise it goes on to `QTreeWidget::mousePressEvent`. A double click on the box is accepted for any button and whether or not the node can be toggled. I therefore keep the button check and the toggle in the press handler rather than moving them into the helper. The one shift is that a right press on an item now computes the box rectangle before the button is checked. That is a const geometry query, so it has no effect on the outcome.

As an example, take an indicator width of 16 and a row whose left is 20, top is 40 and height is 20. `CheckBoxRect` gives left 22, top 42, width 20 and height 16. A left press at (30, 50) is inside that rectangle, so the present code calls `ToggleCheck` for the item, and the new code gets the same item from `CheckBoxItemAt` and does the same. A press at (60, 50) is on the row but outside the box: today the `contains` test fails, while in the new code the helper returns null, and both reach the base handler. A position below the last row has no item, which the helper also answers with null.

`CheckBoxRect` keeps its result, which matters because the main window test clicks at the centre of that rectangle. That test should pass unchanged. Further checks worth having are that a right press on a box toggles nothing, that a left press on the row beside the box toggles nothing, and that a double click on a box is accepted.

@@ -17,11 +17,25 @@
 
 constexpr int kNodeRole = Qt::UserRole + 1;
 
+// Side length of a node's check box: the image is drawn with it and clicks are tested
+// against it.
+int CheckBoxSize(const QWidget* widget) {
+  return widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
+}
+
+// The item whose check box is at a position in viewport coordinates; null when the position
+// is beside the box or on no item at all.
+QTreeWidgetItem* CheckBoxItemAt(const ModuleTreeView& view, const QPoint& position) {
+  QTreeWidgetItem* item = view.itemAt(position);
+  if (!item || !view.CheckBoxRect(item).contains(position)) return nullptr;
+  return item;
+}
+
 // The check box images of the state image column: 0 unchecked, 1 checked, 2 and 3 the same
 // faded (a group that cannot be written itself; 3 when something below is selected), 4
 // nothing. Drawn as images so that every style shows a box, checked or not.
 QIcon StateIcon(const QWidget* widget, int image) {
-  const int size = widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
+  const int size = CheckBoxSize(widget);
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   if (image >= 0 && image <= 3) {
@@ -114,15 +128,14 @@
 
 QRect ModuleTreeView::CheckBoxRect(const QTreeWidgetItem* item) const {
   const QRect row = visualItemRect(item);
-  const int size = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+  const int size = CheckBoxSize(this);
   // The image is the item's decoration: at the left of the row, centred vertically.
   return QRect(row.left() + 2, row.top() + (row.height() - size) / 2, size + 4, size);
 }
 
 void ModuleTreeView::mousePressEvent(QMouseEvent* event) {
-  QTreeWidgetItem* item = itemAt(event->position().toPoint());
-  if (item && event->button() == Qt::LeftButton &&
-      CheckBoxRect(item).contains(event->position().toPoint()) && ToggleCheck(NodeOf(item))) {
+  const QTreeWidgetItem* item = CheckBoxItemAt(*this, event->position().toPoint());
+  if (item && event->button() == Qt::LeftButton && ToggleCheck(NodeOf(item))) {
     // A click on the box only toggles it; the page stays where it is.
     event->accept();
     return;
@@ -131,8 +144,7 @@
 }
 
 void ModuleTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
-  QTreeWidgetItem* item = itemAt(event->position().toPoint());
-  if (item && CheckBoxRect(item).contains(event->position().toPoint())) {
+  if (CheckBoxItemAt(*this, event->position().toPoint())) {
     event->accept();
     return;
   }
